The interface tests log a batch of linker or compiler messages by its size alone, so lost text or swapped lines inside a batch would go unnoticed. The renderer test's listener drops batches silently. Make the recorded log show the text and order of a batch's lines. Also cover delivery rules that are not pinned today: several compiler listeners in registration order, a failing printer or linker listener not stopping the ones after it, repeated registration, listeners outliving the gfx system, and the renderer's listener list changing between broadcasts. These texts are how shader and graphics errors reach people.

The weak point is HandleLog. It records a batch as the tag, ":log:" and messages.size(), and nothing else of the batch reaches the log. Single messages are recorded with their full text, so the tests are strict about one kind of delivery and loose about the other. Batches carry whole link and compile logs, which is where the text matters most to whoever has to fix a shader.

A concrete input shows the gap. BroadcastLinkerMessages({"l1", "l2"}) gives "la:log:2" and "lb:log:2" today. If the lines arrived as l2 then l1, or as two empty strings, the entries would be the same and the test would still pass. With the text recorded, the correct delivery gives "la:log:[l1][l2]", the swapped one gives "la:log:[l2][l1]", and the blank one gives "la:log:[][]".

I put each line in brackets instead of joining the lines with a separator. A plain join gives the same text for a batch with no lines and for a batch holding one empty line, and an empty line in the middle is easy to miss. With brackets, {"a", "", "b"} becomes "[a][][b]", so the number of lines can still be read off and the size check is not lost. I could keep the count in front as well, but it would only repeat what the brackets already say.

Another option is one log entry per line of a batch. I reject it because the tests should also show that a batch arrives in a single call. If every line had its own entry, two calls with one line each would look the same as one call with two lines. One entry per call keeps that difference visible, which is also how the size-based entries work now.

CLogMessageListener has a related blind spot. Its OnMessages returns 0 and records nothing. The renderer is meant to deliver a text through OnMessage, and the expected vector proves that this call happens. It cannot prove that the same text was not also sent as a batch, because such a call leaves no trace. Recording batches there under ":log:" turns an extra delivery into an unexpected entry, and the existing renderer expectation becomes stricter without changing. The return value stays 0.

Both recorders need the same formatting, so it belongs in one small function in the anonymous namespace, placed ahead of the classes. HandleLog sits in a class template, but its argument there does not depend on the template parameter, so the function has to be declared before the template is defined.

The broadcast test registers a null and then one compiler listener. That shows a leading null is skipped, but with one listener it says nothing about order. I keep the leading null and use two listeners, ca and cb, with another null between them. BroadcastCompilerMessages({"c1", "c2", "c3"}) then has to give "ca:log:[c1][c2][c3]" followed by "cb:log:[c1][c2][c3]". I also check the compiler listener's reference count, as the test already does for a printer and a linker listener.

The same test checks that GetLinkerListeners has size 3, which shows that the null is stored but not what the other entries are. Comparing each of the three lists with the exact pointers in order says more. The getters return lists of plain pointers, so a direct comparison with an expected std::list works. I leave the size check in place, since it states the point about the null entry on its own.

Next is what happens when a receiver reports a failure. The gfx system's header says that each broadcast reaches the non-null elements of its list in list order, with no exception for failures. CLogPrinter's Print always returns 0, so no test can make a printer fail. I give it a public result that a test can set, in the same style as handlerResult, with GFXR_OK as the default, so other uses behave as before. Setting the first printer to GFXR_FAIL and the first linker listener to GFXR_INVALID_ARGUMENT then shows whether the second of each kind is still reached. Batches need no such case, because OnMessages answers GFXR_OK whatever the handler returned, so the broadcast has no failure to react to.

Repeated registration follows from the same header: registration appends at the end, and a broadcast walks the elements. With the printers p1, p2 and p1 registered in that order, the text "error" must give p1, p2 and p1 again. An implementation that quietly removed duplicates would change that, and today nothing would report it. I send a compiler listener through the same case with the batch {"c1", ""}, which also covers an empty last line on the broadcast path.

Ownership at the end of the system's life deserves a test of its own. The present checks show that no reference is taken while the system is alive. They do not show that destroying it leaves the listeners alone. If I held one reference to each listener, a wrong Release would delete the object and the following check would read freed memory. Holding a second handle to each makes that mistake visible as a count of 1 instead of 2. After the system is gone, printing through the printer once more confirms that it still works and that destruction logged nothing.

In the forwarding test, the linker batch holds a single line, so neither line order nor an empty line is exercised there. Sending {"a", "", "b"} covers both. The compiler listener is asked for a single message only after its handler has been switched to GFXR_INVALID_ARGUMENT, so its successful path is not checked. A call before the switch, with the text "n", must return GFXR_OK and log "c:one:n", and the existing failing call then logs "c:one:m".

For the renderer, the list holds handles and its owner can change it, so the interesting cases are duplicates and removal. With a, b and a in the list, the count of a is 3: the test's own handle plus two entries. The text "first" gives three log entries. After pop_back the count is 2 and "second" gives two entries. After clear, a broadcast reaches nobody and both counts are back to 1. This stays on one thread, because the list is documented as not locked.

These tests rest on the documented contract of the broadcasts, and the body of each broadcast function still has to be checked against it when the tests are run. The expectations that have to follow the new batch format are those holding ":log:" with a number, in the broadcast test and the forwarding test. The comments that describe the batch size or the dropped batches need to change too, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Tests for the message plumbing of the graphics interfaces, using the recording fakes of the gfx
  * system and renderer. Local printer and listener types append tagged text to one shared Log
- * vector, so the expected vector fixes both order and content. Gfx-system broadcasts go to
- * printers, linker listeners and compiler listeners in registration order; null entries are
- * skipped and no references are taken. The listener bases route OnMessage and OnMessages to the
+ * vector, so the expected vector fixes both order and content. A batch becomes one entry that shows
+ * the text of each of its lines. Gfx-system broadcasts go to printers, linker listeners and
+ * compiler listeners in registration order, whatever a listener answers; null entries are skipped
+ * and no references are taken. The listener bases route OnMessage and OnMessages to the
  * typed handlers. The renderer's listener list holds counted handles, and class records link each
  * interface to its parent.
  */
@@ -28,6 +29,15 @@
 
 namespace {
 
+// The lines of a batch in order, each in brackets: {"a", ""} gives "[a][]". The brackets keep an
+// empty line visible and show where one line ends and the next begins.
+std::string BatchText(const std::list<std::string>& messages)
+{
+    std::string text;
+    for (const std::string& message : messages) text += "[" + message + "]";
+    return text;
+}
+
 // Logs each printed text as "tag:text". PrintLine goes through Print with a newline added, so each
 // call still makes exactly one log entry.
 class CLogPrinter : public hlv_io::IMessagePrinter {
@@ -36,9 +46,11 @@
     std::uint32_t Print(const std::string& text) override
     {
         m_log.push_back(m_tag + ":" + text);
-        return 0;
+        return printResult;
     }
     std::uint32_t PrintLine(const std::string& text) override { return Print(text + "\n"); }
+    // The answer of both operations; public so a test can make the printer fail.
+    std::uint32_t printResult = GFXR_OK;
 
 private:
     Log& m_log;
@@ -64,11 +76,12 @@
     std::uint32_t handlerResult = GFXR_OK;
 
 protected:
-    // Records only the batch size, so "la:log:2" means a two-message batch reached listener la.
+    // Records the whole batch as one entry, so "la:log:[l1][l2]" means the lines l1 and l2 reached
+    // listener la in one call and in that order.
     // Its failure result is never seen by callers of OnMessages.
     std::uint32_t HandleLog(const std::list<std::string>& messages)
     {
-        m_log.push_back(m_tag + ":log:" + std::to_string(messages.size()));
+        m_log.push_back(m_tag + ":log:" + BatchText(messages));
         return GFXR_FAIL;  // ignored by OnMessages
     }
 
@@ -94,12 +107,16 @@
     }
 };
 
-// Records only single messages; batches are accepted and dropped. This is the shape renderer
-// broadcasts reach.
+// Records single messages as "tag:text" and batches as "tag:log:" followed by their lines. Renderer
+// broadcasts deliver one message at a time, so a batch entry here means a wrong or extra delivery.
 class CLogMessageListener : public hlv_core::IMessageListener {
 public:
     CLogMessageListener(Log& log, std::string tag) : IMessageListener(tag), m_log(log), m_tag(std::move(tag)) {}
-    std::uint32_t OnMessages(const std::list<std::string>&) override { return 0; }
+    std::uint32_t OnMessages(const std::list<std::string>& messages) override
+    {
+        m_log.push_back(m_tag + ":log:" + BatchText(messages));
+        return 0;
+    }
     std::uint32_t OnMessage(const std::string& message) override
     {
         m_log.push_back(m_tag + ":" + message);
@@ -133,23 +150,99 @@
     system->AddLinkerListener(linkerA.get());
     system->AddLinkerListener(nullptr);
     system->AddLinkerListener(linkerB.get());
-    auto compiler = Adopt(new CLogCompiler(log, "c"));
+    auto compilerA = Adopt(new CLogCompiler(log, "ca"));
+    auto compilerB = Adopt(new CLogCompiler(log, "cb"));
+    // Here a null also comes first.
     system->AddCompilerListener(nullptr);
-    system->AddCompilerListener(compiler.get());
+    system->AddCompilerListener(compilerA.get());
+    system->AddCompilerListener(nullptr);
+    system->AddCompilerListener(compilerB.get());
 
     system->BroadcastMessage("error");
     system->BroadcastLinkerMessage("link error");
     system->BroadcastLinkerMessages({"l1", "l2"});
     system->BroadcastCompilerMessages({"c1", "c2", "c3"});
     // A single message reaches every printer or linker listener in the order registered. A batch
-    // gives one entry per listener carrying the batch size: 2 for l1/l2 and 3 for c1/c2/c3.
-    EXPECT_EQ(log, (Log{"p1:error", "p2:error", "la:one:link error", "lb:one:link error", "la:log:2", "lb:log:2",
-                        "c:log:3"}));
+    // gives one entry per listener, showing the text of its lines in the order they were sent.
+    EXPECT_EQ(log, (Log{"p1:error", "p2:error", "la:one:link error", "lb:one:link error", "la:log:[l1][l2]",
+                        "lb:log:[l1][l2]", "ca:log:[c1][c2][c3]", "cb:log:[c1][c2][c3]"}));
     // The lists hold plain pointers: no reference was taken.
     EXPECT_EQ(first->GetRefCount(), 1u);
     EXPECT_EQ(linkerA->GetRefCount(), 1u);
+    EXPECT_EQ(compilerA->GetRefCount(), 1u);
     // The null entry is kept in the list, so the size is 3, even though broadcasts skip it.
     EXPECT_EQ(system->GetLinkerListeners().size(), 3u);
+    // Each list holds exactly what was registered, in that order.
+    EXPECT_EQ(system->GetMessagePrinters(),
+              (std::list<hlv_io::IMessagePrinter*>{first.get(), nullptr, second.get()}));
+    EXPECT_EQ(system->GetLinkerListeners(), (std::list<ILinkerListener*>{linkerA.get(), nullptr, linkerB.get()}));
+    EXPECT_EQ(system->GetCompilerListeners(),
+              (std::list<ICompilerListener*>{nullptr, compilerA.get(), nullptr, compilerB.get()}));
+}
+
+// The first printer and the first linker listener answer with a failure; the second of each must
+// still be reached.
+TEST(GfxSystemInterface, BroadcastsGoOnAfterAFailingReceiver)
+{
+    Log log;
+    auto system = Adopt(new hlv_gfx_test::CRecordingGfxSystem());
+    auto printerA = Adopt(new CLogPrinter(log, "p1"));
+    auto printerB = Adopt(new CLogPrinter(log, "p2"));
+    printerA->printResult = GFXR_FAIL;
+    system->AddMessagePrinter(printerA.get());
+    system->AddMessagePrinter(printerB.get());
+    auto linkerA = Adopt(new CLogLinker(log, "la"));
+    auto linkerB = Adopt(new CLogLinker(log, "lb"));
+    linkerA->handlerResult = GFXR_INVALID_ARGUMENT;
+    system->AddLinkerListener(linkerA.get());
+    system->AddLinkerListener(linkerB.get());
+
+    system->BroadcastMessage("error");
+    system->BroadcastLinkerMessage("link error");
+    EXPECT_EQ(log, (Log{"p1:error", "p2:error", "la:one:link error", "lb:one:link error"}));
+}
+
+// Registration appends without looking for duplicates, so each entry gets its own delivery.
+TEST(GfxSystemInterface, AReceiverRegisteredTwiceIsReachedTwice)
+{
+    Log log;
+    auto system = Adopt(new hlv_gfx_test::CRecordingGfxSystem());
+    auto first = Adopt(new CLogPrinter(log, "p1"));
+    auto second = Adopt(new CLogPrinter(log, "p2"));
+    system->AddMessagePrinter(first.get());
+    system->AddMessagePrinter(second.get());
+    system->AddMessagePrinter(first.get());
+    auto compiler = Adopt(new CLogCompiler(log, "c"));
+    system->AddCompilerListener(compiler.get());
+    system->AddCompilerListener(compiler.get());
+
+    system->BroadcastMessage("error");
+    system->BroadcastCompilerMessages({"c1", ""});
+    EXPECT_EQ(log, (Log{"p1:error", "p2:error", "p1:error", "c:log:[c1][]", "c:log:[c1][]"}));
+}
+
+TEST(GfxSystemInterface, DestroyingTheSystemLeavesItsReceiversAlone)
+{
+    Log log;
+    auto system = Adopt(new hlv_gfx_test::CRecordingGfxSystem());
+    auto printer = Adopt(new CLogPrinter(log, "p"));
+    auto linker = Adopt(new CLogLinker(log, "l"));
+    auto compiler = Adopt(new CLogCompiler(log, "c"));
+    // With a second reference to each, a stray release shows as a count of 1 instead of deleting
+    // the object under test.
+    auto printerCopy = printer;
+    auto linkerCopy = linker;
+    auto compilerCopy = compiler;
+    system->AddMessagePrinter(printer.get());
+    system->AddLinkerListener(linker.get());
+    system->AddCompilerListener(compiler.get());
+
+    system.Reset();
+    EXPECT_EQ(printer->GetRefCount(), 2u);
+    EXPECT_EQ(linker->GetRefCount(), 2u);
+    EXPECT_EQ(compiler->GetRefCount(), 2u);
+    printer->Print("still here");
+    EXPECT_EQ(log, (Log{"p:still here"}));
 }
 
 TEST(GfxSystemInterface, ListenerInterfacesForwardToTheirHandlers)
@@ -158,16 +251,17 @@
     auto linker = Adopt(new CLogLinker(log, "l"));
     // OnMessages returns GFXR_OK whatever HandleLog returns. OnMessage returns GFXR_OK only while
     // the handler does, and GFXR_FAIL for any other handler result.
-    EXPECT_EQ(linker->OnMessages({"a"}), GFXR_OK);  // the handler's failure is not passed on
+    EXPECT_EQ(linker->OnMessages({"a", "", "b"}), GFXR_OK);  // the handler's failure is not passed on
     EXPECT_EQ(linker->OnMessage("m"), GFXR_OK);
     linker->handlerResult = GFXR_INVALID_ARGUMENT;
     EXPECT_EQ(linker->OnMessage("m"), GFXR_FAIL);
 
     auto compiler = Adopt(new CLogCompiler(log, "c"));
     EXPECT_EQ(compiler->OnMessages({"a", "b"}), GFXR_OK);
+    EXPECT_EQ(compiler->OnMessage("n"), GFXR_OK);
     compiler->handlerResult = GFXR_INVALID_ARGUMENT;
     EXPECT_EQ(compiler->OnMessage("m"), GFXR_FAIL);
-    EXPECT_EQ(log, (Log{"l:log:1", "l:one:m", "l:one:m", "c:log:2", "c:one:m"}));
+    EXPECT_EQ(log, (Log{"l:log:[a][][b]", "l:one:m", "l:one:m", "c:log:[a][b]", "c:one:n", "c:one:m"}));
 }
 
 TEST(RendererInterface, ErrorTextsReachEveryListenerInOrderSkippingEmptyHandles)
@@ -194,6 +288,32 @@
     EXPECT_EQ(b->GetRefCount(), 1u);
 }
 
+// The owner may change the list between broadcasts. Each entry gets its own delivery and holds its
+// own reference, and a removed entry gives up both.
+TEST(RendererInterface, BroadcastsFollowChangesOfTheListenerList)
+{
+    Log log;
+    auto renderer = Adopt(new hlv_gfx_test::CRecordingRenderer());
+    auto a = Adopt(new CLogMessageListener(log, "a"));
+    auto b = Adopt(new CLogMessageListener(log, "b"));
+    auto& listeners = renderer->GetMessageListeners();
+    listeners.push_back(a);
+    listeners.push_back(b);
+    listeners.push_back(a);
+    EXPECT_EQ(a->GetRefCount(), 3u);
+    renderer->BroadcastMessage("first");
+
+    listeners.pop_back();
+    EXPECT_EQ(a->GetRefCount(), 2u);
+    renderer->BroadcastMessage("second");
+
+    listeners.clear();
+    EXPECT_EQ(a->GetRefCount(), 1u);
+    EXPECT_EQ(b->GetRefCount(), 1u);
+    renderer->BroadcastMessage("lost");
+    EXPECT_EQ(log, (Log{"a:first", "b:first", "a:first", "a:second", "b:second"}));
+}
+
 TEST(RendererInterface, ClassRecordsOfTheInterfaces)
 {
     // The class records give each interface's name and parent pointer, forming the chain that
